When a file that is already in place cannot be overwritten, typically because it is in use, the attempt still strips its hidden, system and read-only attributes. The file should get its attributes back when the copy fails. Also, if a link at the target was removed to make room and the copy is then cut short, no partial new file should be left behind.

CopyOver clears the attributes of an existing target before calling CopyFileA, because a read-only or hidden file would otherwise refuse the overwrite. It sets the wanted attributes again only after a successful copy. On failure it deletes a partial file if the target was new, and otherwise simply returns false. Clearing attributes does not need the file to be free, so a program that is running loses them even though its contents stay untouched. Failure is an ordinary case here: the caller then goes to CopyBeside, which leaves the new file waiting for the next start.

Take a target in use with read-only, hidden and archive set, 0x23. Today SetFileAttributesA writes 0, CopyFileA fails, and the file stays behind with no attributes. The damage also outlives the restart: the completion runs the same copy function, looks at the target afresh and finds nothing left to preserve, so the finished file is no longer hidden. With the change, the failed attempt puts 0x23 back. The later successful copy then starts from 0x23 and ends at 0x22, since read-only is still dropped on success as it is now.

The second gap is in the same failure branch. The value in existing is taken before WritableTarget runs, and for a new file WritableTarget removes a link or a hard link at the path first. After that, existing still says a file is there, although CopyFileA is about to create one. If that copy is cut short, the test against INVALID_FILE_ATTRIBUTES skips the clean-up. There is nothing to give attributes back to in this case either, so both repairs depend on knowing whether a file is still at the path once WritableTarget has agreed.

I therefore look at the target once more after WritableTarget, but only if existing was valid, so a new target costs no extra call. I considered replacing existing with that second answer, but then a hard-linked target that was hidden would lose the attribute on a successful copy, which it keeps today. So existing remains the source of the attributes, and the second look only decides between restoring and deleting. Leaving the attributes alone until a copy has failed once would also work, but it needs a retry and makes the ordinary read-only case slower. The comment at the caller speaks of one look serving the copy too, so its wording has to follow.

Restoring read-only does not hinder what comes next: CopyBeside writes to the name with the tilde, and a later CopyOver clears the attributes again before it copies. Contents are outside this change; only attributes are given back. A test should hold a hidden, read-only target open without sharing, run CopyComponentFiles with force, and expect rcOk, a pending copy and unchanged attributes on the target. After the handle is released, a second run should leave the file written and still hidden, but not read-only. The cut-short copy over a removed link is harder to provoke and probably needs a nearly full volume.

@@ -31,16 +31,23 @@
 bool CopyOver(const TInstallObject& object, const DeletionBoundary& boundary, const std::string& source,
               const std::string& target, DWORD existing) {
   if (!WritableTarget(object, boundary, target, WriteKind::New)) return false;
-  DWORD attributes = 0;
-  if (existing != INVALID_FILE_ATTRIBUTES) {
-    attributes = existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(target.c_str(), 0);
-  }
+  // A link that stood at the target is removed by now: the copy then makes a
+  // new file, though there was something before.
+  const bool present =
+      existing != INVALID_FILE_ATTRIBUTES && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (present) SetFileAttributesA(target.c_str(), 0);
   if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-    // A copy cut short (a full disk) leaves no partial new file behind.
-    if (existing == INVALID_FILE_ATTRIBUTES) DeleteOwnUnfollowed(target, false);
+    // A file in use gets its attributes back, also for the copy after the
+    // restart; a copy cut short (a full disk) leaves no partial new file behind.
+    if (present)
+      SetFileAttributesA(target.c_str(), existing);
+    else
+      DeleteOwnUnfollowed(target, false);
     return false;
   }
+  // What was there keeps its attributes but for read-only; a new file has none.
+  const DWORD attributes =
+      existing == INVALID_FILE_ATTRIBUTES ? 0 : existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   SetFileAttributesA(target.c_str(), attributes);
   return true;
 }
@@ -111,8 +118,9 @@
       return rcFileNotFound;
     }
     if (!TargetFolderReady(object, FolderPart(target), readyFolder)) return rcFolderMissing;
-    // One look at the target serves the overwrite rule and the copy; a new
-    // target needs no comparison. After a run cut short, the files of the
+    // This look at the target serves the overwrite rule and tells the copy
+    // which attributes to keep or give back; a new target needs no
+    // comparison. After a run cut short, the files of the
     // installation folder are all copied again; shared ones elsewhere keep
     // the overwrite rule, so no newer file of another product is replaced.
     const DWORD existing = GetFileAttributesA(target.c_str());
